When the main window gets narrow, the Actions button stops following the right edge. As soon as the picture and its caption no longer fit beside the title, the button stays where it last stood, so part or all of it can end up outside the window and out of the mouse's reach.

In that case, please let the button shrink to its picture alone. The picture should keep the same right margin for as long as it fits beside the title, and show the caption as a tooltip. The caption should come back when there is room again, in whatever language is in force.

`keepActionsButtonAtRightEdge` works from the right margin that the constructor measures after scaling. It subtracts the margin and the caption's `sizeHint` width from the window width to get `labelLeft`, then subtracts the gap and the picture's width to get `imageLeft`. If `imageLeft` is less than the end of the title's text plus 16 pixels, the function returns and moves nothing. That keeps the button off the title, but only by leaving it where it was.

The position it leaves behind belongs to a wider window. Take the figures in the function's own comment: width 760, margin 23, a caption 80 pixels wide and a picture 32 pixels wide put the label at 657 and the picture at 619. Suppose the title's text ends at pixel 300, so the limit is 316. If the window goes straight to a width of 450, the label would belong at 347 and the picture at 309. Since 309 is below 316, the function returns, and the button stays at 619 in a window that is 450 pixels wide.

Dragging the edge slowly is gentler but ends the same way. With the same figures, the last width that still fits is 457, with the picture at 316 and the label covering 354 to 433. Below that width the button stops, so at 430 the caption is already cut off, and further narrowing cuts off the picture as well.

The caption takes up most of the button's width, and the picture does not need it: both parts are connected to `ShowActionsMenu`, so a click on the picture alone opens the same menu. Dropping the caption when space runs out therefore loses no function. At a width of 450 the picture alone goes to 450 - 23 - 32 = 395, which is well clear of 316 and keeps the margin of 23.

I considered a minimum window width instead, since it would stop the case from arising. However, it would take away sizes the user can choose today, and it would have to be worked out again for every language because the caption's width varies. Shortening the title would also make room, but the title is the product name and has a shadow label that must match it. The caption is the cheaper thing to give up.

I want the arithmetic in a small file-local function that takes the left limit, the right edge and the two widths, and returns whether the caption shows and where both parts go. The form's method then only measures and applies the result. The class declaration needs nothing new, and the choice depends on the current sizes alone. Because no earlier state is remembered, widening the window brings the caption back at exactly the width where it went away.

The wide case must come out as it does now. The test is the same comparison turned round: the caption shows when `imageLeft` is at least the limit, where the present code returns when it is less. At 760 the label is still at 657 and the picture at 619, and at 457 the picture stands exactly on the limit with its caption showing.

In a very narrow window even the picture may not fit between the title and the margin. There I take the larger of the limit and the right-aligned position, so the picture never covers the title's text. With the limit at 316, the picture keeps its margin down to a width of 371. Below that it stays at 316 while the margin shrinks, and below a width of 348 the window edge gradually cuts into it. The button already gives way to the title today, so I keep that priority.

The hidden label still needs a sensible position. The keyboard command opens the actions menu under the Actions button, and it probably derives that point from the picture or the label; which one has to be checked. If the hidden label kept its old geometry, a menu placed from it could open away from the visible button. I therefore give the label the picture's left edge while it is hidden, so either part leads to the right spot.

A picture without words says less, so it gets the caption as its tooltip while the caption is hidden. When the caption is visible, the tooltip would only repeat it, so I clear it. The picture's accessible name should need no change, because it is probably set from the caption together with the other texts; that is worth a quick check.

Language changes need no new call. `ChangeLocalizeCaptions` already ends by placing the button again, and that call will now also decide whether the new caption fits and refresh the tooltip. A longer translation can drop the caption at a width where a shorter one keeps it, which is what I want. The comment there mentions only the caption's width, so it should name the tooltip too. During construction the function returns until the margin is known, and the constructor then calls it straight after measuring, so the first layout is covered.

A test should derive its widths from the fonts actually in use, not from my example numbers. It should pin down that the label is not hidden and both parts stand as today at the default width, that one pixel below the fitting width the label is hidden, the picture keeps the right margin and its tooltip equals the label's text, and that widening restores the caption and empties the tooltip. One more case should resize below the picture's own fitting width and check that the picture still starts at least 16 pixels after the title's text. A last one should change the language while the window is narrow and check that the tooltip follows.

@@ -3,7 +3,8 @@
  * places them from twips, applies the language and screen scaling, and centres the form. The list
  * is filled from a timer after the first show. Closing passes through queryUnload, whose body runs
  * once. A busy counter holds off deferred deletion while work lets events run. paintEvent draws
- * the frame, the gradient title band and the emblem.
+ * the frame, the gradient title band and the emblem. The Actions button keeps to the right edge and
+ * shrinks to its picture when the window is too narrow for its caption beside the title.
  */
 #include "ui/main/frmMain.h"
 
@@ -34,9 +35,39 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Brimvault {
 
 namespace {
+
+// The clear space between the end of the title's text and the Actions button.
+constexpr int TitleClearancePixels = 16;
+
+// Where the two parts of the Actions button go, in pixels of the form.
+struct ActionsPlacement {
+    bool showsCaption = true;
+    int imageLeft = 0;
+    int labelLeft = 0;
+};
+
+// The button ends at rightEdge and does not start before leftLimit. The caption is given up first when
+// the space between them is too small for both parts.
+ActionsPlacement placeActionsButton(int leftLimit, int rightEdge, int imageWidth, int captionWidth)
+{
+    ActionsPlacement placement;
+    placement.labelLeft = rightEdge - captionWidth;
+    placement.imageLeft = placement.labelLeft - MainWindowDesign::ActionsGapPixels - imageWidth;
+    placement.showsCaption = placement.imageLeft >= leftLimit;
+    if (!placement.showsCaption) {
+        // The title goes before the margin: in a very narrow window the picture stays beside the title.
+        placement.imageLeft = std::max(leftLimit, rightEdge - imageWidth);
+        // The hidden caption lies with the picture, so that a position taken from either part is the
+        // button's.
+        placement.labelLeft = placement.imageLeft;
+    }
+    return placement;
+}
 
 QFont fontWithFallbacks(const QFont& base, const QStringList& families, qreal pointSize)
 {
@@ -72,7 +103,8 @@
     modLocalizer::ApplyLanguage(this, true);
     FormScaling::ScaleForm(this, FormScaling::ScreenFactors(FormScaling::ScreenTwipsPerPixel(this)));
     // The right margin is measured after scaling. At 15 twips to a pixel, the form is 760 pixels
-    // wide and labActions spans pixels 638 to 737, so the margin is 23.
+    // wide and labActions spans pixels 638 to 737, so the margin is 23. The picture keeps the same
+    // margin when it stands without the caption.
     m_actionsRightMargin = width() - m_labActions->geometry().right();
     keepActionsButtonAtRightEdge();
     QuilletCalls::CenterForm(this);
@@ -127,6 +159,7 @@
     m_labActions->setFont(actionsFont);
     m_labActions->setStyleSheet(QStringLiteral("QLabel { color: white; } QLabel:hover { color: rgb(255, 214, 120); }"));
     m_labActions->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Either part opens the menu, so the picture is enough while a narrow window hides the caption.
     connect(m_imgActions, &ClickLabel::Click, this, &frmMain::ShowActionsMenu);
     connect(m_labActions, &ClickLabel::Click, this, &frmMain::ShowActionsMenu);
 
@@ -193,7 +226,8 @@
     captionMenus();
     if (m_finder)
         m_finder->caption();
-    // The Actions caption's width changes with the language, so the button is placed again here.
+    // The Actions caption's width changes with the language, and with it whether the caption fits; the
+    // tooltip that stands in for it changes too. So the button is placed again here.
     keepActionsButtonAtRightEdge();
 }
 
@@ -254,15 +288,18 @@
         return;
     // The caption decides the button's width, so that every language keeps the same margin on the right.
     const int labelWidth = m_labActions->sizeHint().width();
+    // The button stays clear of the title when the window gets narrow.
+    const int titleRight = m_label3->x() + m_label3->fontMetrics().horizontalAdvance(m_label3->text());
     // For example, a width of 760, a margin of 23 and a caption 80 pixels wide put the label at
-    // 657 and the 32-pixel image at 657 - 6 - 32 = 619.
-    const int labelLeft = width() - m_actionsRightMargin - labelWidth;
-    const int imageLeft = labelLeft - MainWindowDesign::ActionsGapPixels - m_imgActions->width();
-    // The button stays clear of the title when the window gets narrow.
-    if (imageLeft < m_label3->x() + m_label3->fontMetrics().horizontalAdvance(m_label3->text()) + 16)
-        return;
-    m_labActions->setGeometry(labelLeft, m_labActions->y(), labelWidth, m_labActions->height());
-    m_imgActions->move(imageLeft, m_imgActions->y());
+    // 657 and the 32-pixel image at 657 - 6 - 32 = 619. Without the caption the image would go to
+    // 760 - 23 - 32 = 705.
+    const ActionsPlacement placement = placeActionsButton(titleRight + TitleClearancePixels,
+        width() - m_actionsRightMargin, m_imgActions->width(), labelWidth);
+    m_labActions->setGeometry(placement.labelLeft, m_labActions->y(), labelWidth, m_labActions->height());
+    m_labActions->setVisible(placement.showsCaption);
+    m_imgActions->move(placement.imageLeft, m_imgActions->y());
+    // The picture alone tells its purpose in a tooltip; beside the caption it would only repeat it.
+    m_imgActions->setToolTip(placement.showsCaption ? QString() : m_labActions->text());
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
